The analytics log tests mostly count lines where the content matters. The size-cap test writes twelve identical events, so it would pass even if the oldest pair survived instead of the newest. The append test would accept any two lines. There is also no case for services built without a collector address, where the log is the only record of an event.

Make the append and cap tests state exactly what the files hold. Cover the setup without a collector as well, including when the file first appears and that its time stamps keep advancing while the game is paused.

The cap test's own comment makes a precise promise: twelve events form six pairs, the last pair stays in the file and the pair before it sits in the `.1` file. The checks cover less than that. Every event is named `Level_all_start` and no frame begins in between, so all twelve lines are identical, and `Lines(path).size()` can only say that two of them are left.

A concrete failure shows the gap. Suppose rotation goes wrong and the main file holds the first two events while `.1` holds the next two. Today both counts are 2, the file is still under 100 bytes, and the test passes. For a log that people read to find out what just happened, losing the newest events is the worst possible result, so the test should be able to see it.

Numbering the events fixes this, but the length of a line matters here. The cap is 100 bytes, and with a stamp of 0.0 a `Level_all_start` line takes 47 bytes including its newline, so two lines need 94 bytes and a third would reach 141. `Level_all_start` has 15 characters, so I want numbered names of the same length. `Level_number_` has 13, and counting from 10 gives exactly two digits for all twelve events, from `Level_number_10` to `Level_number_21`. The lines still pair up as the comment describes, and neither the cap nor the number of events has to change.

With those names the expected contents are easy to state: `Level_number_20` and `Level_number_21` in the main file, `Level_number_18` and `Level_number_19` in `.1`. In the faulty case above, the main file would give `Level_number_10` and `Level_number_11`, and the comparison would fail. Comparing whole vectors still checks that there are two entries in each file, so nothing the counts catch today is lost. The check on the file size stays beside them.

To read the names I add a small helper, `Names`, on top of `Lines`. It parses each line with nlohmann::json and takes the `name` member. The alternative is to spell out complete JSON lines in the cap test too, but the stamp and the empty parameters would only distract from the question of which events survive. Parsing is also stricter than searching for a substring, because a truncated line throws and fails the test. `TestCollector.h` already uses nlohmann::json in these tests, so this brings in no new dependency, but I include its header directly because the file now uses it by name.

The append test has a similar weakness. It writes `earlier` to the file, logs one event named `x` and expects two lines. A damaged first line or a wrong second line would pass. `Names` does not suit this case, since `earlier` is not JSON, so I compare the complete lines. The object never receives `BeginFrame`, so its clock still has its initial value of zero, and the second line must be `{"t":0.0,"name":"x","params":{}}`. The expected vector also fixes the order, with the earlier run's line first.

The remaining gap is the plain configuration. A default `ServicesConfig` has no collector address, so `collector()` returns nullptr and events go to `analytics.jsonl` alone. This deserves its own test that logs through `firebase().analytics`, the interface that game code would use, rather than through `LocalAnalytics` directly. That way it also covers the wiring between the services and the engine's frame loop.

The stamp is documented as unscaled frame time, and a paused game is where that differs from scaled time. I set the time scale to 0 and run frames of 0.25 s, logging one event after each. The stamps must be 0.25 and 0.5, whereas an implementation using scaled time would write 0.0 both times. I choose a quarter of a second because 0.25 and 0.5 are exact in binary and fit in two decimals, so the expected text depends on no rounding rule. It is also below the clock's limit of one third of a second per frame, so the frames are not shortened.

The same test can settle when the file appears. `LocalAnalytics` promises to create it on the first event, but `Lines` returns an empty list both for a missing file and for an empty one. I therefore ask `std::filesystem::exists` after the first frame and before the first event. This confirms that neither building the services nor running a frame creates the file.

One comment needs to follow. The introduction to `Lines` says that the later tests step an engine so that delayed answers and uploads can happen, and the new test steps it for the frame time itself, so I widen that sentence. Everything else is confined to the tests, and the expectations rest on the documented behaviour of the log, the engine clock and the services, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tf::test {
 namespace {
@@ -17,7 +18,7 @@
 // Reads back the file that LocalAnalytics writes, one string per event, which the tests compare
 // with whole JSON lines or just count. The first tests drive LocalAnalytics directly and set its
 // clock through BeginFrame; the later ones build LocalServices from a config and step an engine so
-// that delayed answers and uploads can happen. A file that cannot be opened gives an empty list,
+// that frame time, answers and uploads advance. A file that cannot be opened gives an empty list,
 // so a count of zero does not tell a missing file from an empty one.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -25,6 +26,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of the events in the file, in order, for tests that ask which events were kept and not
+// what else their lines say. A line that is not JSON or has no name throws, which fails the test.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(path))
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
 }
 
 // BeginFrame sets the stamp that later events carry until the next call, so both events after the
@@ -64,7 +74,12 @@
     // analytics object opens the file.
     std::ofstream(dir.File("analytics.jsonl")) << "earlier\n";
     LocalAnalytics(dir.File("analytics.jsonl")).LogEvent("x", {});
-    EXPECT_EQ(Lines(dir.File("analytics.jsonl")).size(), 2u);
+    // The earlier line is untouched and comes first. No frame has begun, so the stamp is zero.
+    const std::vector<std::string> expected = {
+        "earlier",
+        R"({"t":0.0,"name":"x","params":{}})",
+    };
+    EXPECT_EQ(Lines(dir.File("analytics.jsonl")), expected);
 
     Log::SetEcho(false);
     LogCapture log;
@@ -85,10 +100,14 @@
     LocalAnalytics analytics(path, 100);
     // Twelve events make six pairs. The last pair stays in the file and the pair before it in the
     // .1 file.
+    // The numbers 10 to 21 tell the events apart and keep every name at the 15 characters of
+    // Level_all_start, so the lines keep their length.
     for (int i = 0; i < 12; ++i)
-        analytics.LogEvent("Level_all_start", {}); // two lines fit in 100 bytes
-    EXPECT_EQ(Lines(path).size(), 2u);
-    EXPECT_EQ(Lines(path + ".1").size(), 2u);
+        analytics.LogEvent("Level_number_" + std::to_string(10 + i), {}); // two lines fit in 100 bytes
+    const std::vector<std::string> lastPair = {"Level_number_20", "Level_number_21"};
+    const std::vector<std::string> pairBefore = {"Level_number_18", "Level_number_19"};
+    EXPECT_EQ(Names(path), lastPair);
+    EXPECT_EQ(Names(path + ".1"), pairBefore);
     EXPECT_LE(std::filesystem::file_size(path), 100u);
 }
 
@@ -118,6 +137,31 @@
         engine.Frame(1.0f / 60);
     ASSERT_TRUE(services.remoteConfig().WaitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(services.remoteConfig().Info().lastFetchFailureReason, FetchFailureReason::Error);
+}
+
+// The frames last a quarter of a second because 0.25 and 0.5 are exact in binary and have at most
+// two decimals, so the stamps can be compared as text.
+TEST(LocalServicesTest, WithoutACollectorEventsGoToTheLogStampedWithUnscaledTime) {
+    Log::SetEcho(false);
+    TempDir dir;
+    Engine engine({dir.str(), "", true});
+    LocalServices services(engine, ServicesConfig{});
+    EXPECT_FALSE(services.collector());
+
+    // A paused game stops scaled time only, so the stamps below still advance.
+    engine.SetTimeScale(0);
+    engine.Frame(0.25f);
+    // Neither the services nor a frame creates the file; the first event does.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("analytics.jsonl")));
+    services.firebase().analytics->LogEvent("Pause_open", {});
+    engine.Frame(0.25f);
+    services.firebase().analytics->LogEvent("Pause_close", {});
+
+    const std::vector<std::string> expected = {
+        R"({"t":0.25,"name":"Pause_open","params":{}})",
+        R"({"t":0.5,"name":"Pause_close","params":{}})",
+    };
+    EXPECT_EQ(Lines(dir.File("analytics.jsonl")), expected);
 }
 
 TEST(LocalServicesTest, WithACollectorEventsGoToTheLogAndThroughTheQueue) {
